The readiness tests promise that judging a project reads its files, takes no lease and writes nothing. Today that promise is checked only for a project that is ready. The states that could tempt the code to repair something, such as a missing lock, a stale lock or a removed environment, have no such check, and neither do the refusals of damaged documents or broken links. The comparison also overlooks a file that is briefly made directly in the project or data folder. Cover each readiness state and those refusals, and make a failure name the paths that changed.

Judging readiness is documented as a pure read: it takes no lease and writes nothing, whatever it answers. `TakesNoLeaseAndWritesNothing` is the test that should hold the program to this, but it prepares one project, takes one snapshot and then expects `ReadinessState::Ready` from both judgements. The promise is therefore pinned for the one state in which there is nothing left to repair.

The other states are where a write is most plausible. A project whose environments are gone might get an empty folder created for it, a stale lock might be deleted as useless, and a missing lock might be written as a placeholder. Each of these would return the expected state and detail, so the state checks alone would not notice. The same holds for the refusals: a lock of zero bytes or a dangling link is an error the user has to deal with, and judging must leave the evidence where it is.

The snapshot itself has a weakness too. `tree` walks `fs::recursive_directory_iterator(dir)` and records the entries below `dir`, but not `dir` itself. Its comment explains that a folder's own time betrays a file that was created and deleted inside it. That works for subfolders, but not for the project folder or the data folder, whose own times are not in the map.

Take a judgement that creates a temporary file directly in the data folder and deletes it before returning. Under the present lines the map before and the map after hold the same entries with the same times, so `EXPECT_EQ(tree(w.data()), data)` passes. With the folder itself recorded, its modification time moves when the file appears, and the comparison reports `changed:` followed by the data folder's path.

A second obstacle appears once the snapshot is wanted in the link test. `tree` calls `mtime`, which uses `stat` and expects it to succeed, so it follows links. For the row with a loop at `Editor/PluginSelection.ddl`, or for the dangling ones, that call fails and the snapshot would report a failure of its own. The walk has to describe the link rather than its target, which means `lstat`. The recursive iterator does not follow directory links by default, so the walk itself copes with these rows.

Modification time alone is also thin evidence when the snapshot is taken right after the test has written a file. The system's file times may be coarser than their nanosecond unit suggests, so a file replaced immediately afterwards could carry the same time. I record the inode and the size beside the time. A file replaced by renaming a new one over it gets another inode, and an append changes the size. I leave file contents out, because the data folder probably also holds the registry's database, whose auxiliary files may legitimately differ in content after a mere read.

The helpers move ahead of the first test because several tests need them. `footprint` joins the marks of the project folder and the data folder into one map, and `footprint_changes` turns two such maps into text with a `gone:`, `changed:` or `new:` line per path. Comparing that text with an empty string says at once which path was touched, whereas comparing two large maps prints both of them and leaves the search to the reader. A data folder that does not exist yet gives no marks, so its creation would show as `new:`.

For the existing tables I check the footprint around each call of `inspect`. `StatesInDecisionOrder` already contains the rows with legacy, stale, unrestored and incompatible projects, so the new check covers them without new fixtures. In the link test the absent targets lie in an `unmounted` folder below the project's own folder, so a judgement that created the target to get past the link would be caught as well. In the test of unreadable documents the check shows that a broken lock is still there afterwards.

In each of these loops the comparison comes straight after the judgement and before the assertion on its result. If the judgement itself went wrong, an `ASSERT` would leave the test, and the information about a write would be lost just when it helps most. `manifest_of` runs between the snapshot and the judgement, but it merely reads the manifest.

`inspect` is not the whole path, though. The application's entry also looks up the project and chooses an installation, so the lease test keeps going through `project_dependencies::project_dependencies`. I rewrite its loop as a list of steps on one leased project instead of preparing a project per state. Preparing needs the project free, while all judgements should run under the lease, and a single preparation followed by growing damage satisfies both.

The order of the steps matters. After the two ready judgements the environments go, then the requirements gain a trailing space, then the lock goes, then an installation of QEL 6.0.0 is asked for, then the unknown id 999, and finally a legacy selection file appears. The states are declared in the order in which they are decided, and each step here aims at an earlier one than the step before. Accumulated damage therefore cannot hide the expected answer, and nothing has to be restored between steps.

The stale step serves as an example. The present test never reaches it, so a judgement that deleted the stale lock would go unnoticed there. With the new steps, the snapshot holds `requirements.json.lock`, the judgement must answer `stale_lock`, and a deleted lock would give one `gone:` line for that file, most likely with a `changed:` line for the folder around it. For the id 999 the expected installation is none, so the step also states which installation each answer is judged against.

The incompatible build is registered before the fitting one, so it has the lower id and an editor too. The ready step without an id must still arrive at the 5.4.3 build, because 6.0.0 does not satisfy a project that asks for 5.4.0. Removing the environments while the lease is held is a point to consider: should the lease's file lie in that folder, which still has to be checked, a judgement could obtain a lease again, but it would have to create a file for it, and the footprint would show that.

The remaining case is a refusal in the application's entry: a manifest whose UUID no longer matches the registered one. I take the footprint after the test rewrites that manifest and compare it after the refusal, so that neither the changed manifest nor the data folder may be adjusted to make the two agree. Every expectation on states, details and error texts stays as it is, and the new ones rest on the documented rule that readiness writes nothing.

@@ -1,6 +1,8 @@
 // Readiness of registered projects for engine installations, on real project files,
 // real locks and packages prepared from a real signed repository, and a real registry.
+#include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,53 @@
 
 using project_dependencies::ProjectDependencies;
 using project_dependencies::ReadinessState;
+
+// Inode, size and modification time in nanoseconds. The time alone could miss a file that is
+// replaced right after the test wrote it, because the system's clock for files may be coarse; a
+// replacement has another inode, though, and an append another size.
+using FileMark = std::tuple<ino_t, off_t, std::int64_t>;
+using Footprint = std::map<fs::path, FileMark>;
+
+// `dir` itself and every entry below it, folders included; nothing when `dir` does not exist.
+// Folders are included because creating or deleting a file inside one changes the folder's own
+// time, even if the file is gone again by the second look. A link is described itself and never
+// followed, so one that dangles or loops can be part of the tree.
+Footprint tree(const fs::path& dir) {
+  Footprint found;
+  const auto add = [&found](const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const std::int64_t time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    found[path] = FileMark{st.st_ino, st.st_size, time};
+  };
+  if (!fs::exists(fs::symlink_status(dir))) return found;
+  add(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) add(entry.path());
+  return found;
+}
+
+// All that judging `p` must leave as it was: the project's folder and the data folder.
+Footprint footprint(const PreparationWorld& w, const TestProject& p) {
+  Footprint found = tree(p.dir);
+  found.merge(tree(w.data()));
+  return found;
+}
+
+// One line for each path that differs between two footprints; empty when nothing was touched.
+std::string footprint_changes(const Footprint& before, const Footprint& after) {
+  std::string text;
+  for (const auto& [path, mark] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "gone: " + path.string() + "\n";
+    } else if (now->second != mark) {
+      text += "changed: " + path.string() + "\n";
+    }
+  }
+  for (const auto& [path, mark] : after)
+    if (!before.contains(path)) text += "new: " + path.string() + "\n";
+  return text;
+}
 
 // Reads the manifest from disk on each call, so a test that rewrites the file gets the new
 // contents. The check is an EXPECT because an ASSERT returns without a value, which a function
@@ -132,9 +181,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project->dir.filename().string() + " with " + (c.build_dir ? c.build_dir->string() : "no build") +
                  " " + c.version.value_or("-"));
+    const Footprint before = footprint(w, *c.project);
     // The id 7 belongs to no registered installation; inspect() passes it through to the result in
     // every state, as checked below.
     auto judged = project_dependencies::inspect(w.data(), manifest_of(*c.project), c.build_dir, c.version, 7);
+    // Compared before the result is looked at, so that a failed judgement still tells what it wrote.
+    EXPECT_EQ(footprint_changes(before, footprint(w, *c.project)), "");
     ASSERT_TRUE(judged) << judged.error().display();
     EXPECT_EQ(project_dependencies::state_text(judged->state), project_dependencies::state_text(c.state));
     EXPECT_EQ(judged->detail, c.detail);
@@ -228,9 +280,12 @@
     // already has that name.
     fs::remove_all(p.dir / "RuntimeConfigs");
     c.make(p.dir);
+    const Footprint before = footprint(w, p);
     // No build is given, so a project without a legacy selection ends at EngineUnavailable, the
     // next state in the order. That result shows that the legacy check passed and found nothing.
     auto judged = project_dependencies::inspect(w.data(), manifest_of(p), {}, {}, {});
+    // The "unmounted" targets would lie in the project's folder, so making one would show here.
+    EXPECT_EQ(footprint_changes(before, footprint(w, p)), "");
     if (c.state) {
       ASSERT_TRUE(judged) << judged.error().display();
       EXPECT_EQ(project_dependencies::state_text(judged->state), project_dependencies::state_text(*c.state));
@@ -265,9 +320,12 @@
     fs::remove(p.lock);
     if (!c.requirements.empty()) write_file(p.requirements, c.requirements);
     if (c.lock) write_file(p.lock, *c.lock);
+    const Footprint before = footprint(w, p);
     // The build and its version fit the project, so the judgement does not stop at an engine state
     // before it gets to the lock.
     auto judged = project_dependencies::inspect(w.data(), manifest, w.binary_dir, "5.4.0", {});
+    // The damaged document stays for the user to look at; it is neither repaired nor deleted.
+    EXPECT_EQ(footprint_changes(before, footprint(w, p)), "");
     ASSERT_FALSE(judged) << c.requirements << " / " << c.lock.value_or("(no lock)");
     EXPECT_EQ(judged.error().kind(), project::ProjectError::Kind::PluginEnvironment);
   }
@@ -452,7 +510,10 @@
 
   // The registered identity must be the manifest's.
   write_file(plain.manifest, manifest_text("c3111111-2222-4333-8444-555555555555", "5, 4, 0", false));
+  const Footprint before = footprint(w, plain);
   judged = project_dependencies::project_dependencies(*w.app, plain.id, std::nullopt);
+  // Refused, and not settled by adjusting the manifest or the data folder to the other.
+  EXPECT_EQ(footprint_changes(before, footprint(w, plain)), "");
   ASSERT_FALSE(judged);
   EXPECT_EQ(judged.error().project_error()->kind(), project::ProjectError::Kind::Invalid);
   EXPECT_EQ(judged.error().display(), "Project UUID changed.");
@@ -465,45 +526,65 @@
             project::ProjectError::Kind::Storage);
 }
 
-// Every entry below `dir`, folders included, with its modification time.
-std::map<fs::path, std::int64_t> tree(const fs::path& dir) {
-  // Two such maps are equal only if no entry was added, removed or given a new time. Folders are
-  // included because creating or deleting a file inside one changes the folder's own time, even if
-  // the file is gone again by the second look.
-  std::map<fs::path, std::int64_t> found;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) found[entry.path()] = mtime(entry.path());
-  return found;
-}
-
-// Judging readiness only reads: it answers while another package operation holds the
-// project, and leaves the project and the data folder as they were.
+// Judging readiness only reads, whatever the state: it answers while another package
+// operation holds the project, and leaves the project and the data folder as they were,
+// also where a lock or an environment is missing that it might be tempted to make.
 TEST(Readiness, TakesNoLeaseAndWritesNothing) {
   PreparationWorld w;
   const TestProject p = w.project("locked", "c5111111-2222-4333-8444-555555555555");
+  // Registered first, so that it has the lower id of the two builds with an editor and only its
+  // version keeps it from being selected.
+  auto newer = build_manifest();
+  newer.version = "6.0.0";
+  const std::int64_t incompatible = w.add_build("newer", {engine::Tool::Editor}, "6.0.0", newer);
   const std::int64_t editor = w.add_build("editor", {engine::Tool::Editor, engine::Tool::Player}, "5.4.3");
   {
     auto provider = w.open("repo-1");
     auto prepared = w.prepare(p, PackageOperation::Resolve, &provider, editor);
     ASSERT_TRUE(prepared) << prepared.error().display();
   }
-  // Held until the test ends, so both judgements below run while the project is leased. If judging
+  // Held until the test ends, so every judgement below runs while the project is leased. If judging
   // took the lease itself, it would meet this one.
   auto lease = project_packages::project_lease(w.data(), manifest_of(p));
   ASSERT_TRUE(lease) << lease.error().display();
-  // Taken after preparing and leasing, so that whatever those two write is already in the
-  // snapshots and a difference can only come from judging.
-  const auto project = tree(p.dir);
-  const auto data = tree(w.data());
-  // Once with the id given and once with the installation selected from the registry, where the
-  // only build with an editor is chosen. Both ways must be free of writes.
-  for (std::optional<std::int64_t> wanted : {std::optional<std::int64_t>(editor), std::optional<std::int64_t>()}) {
-    auto judged = project_dependencies::project_dependencies(*w.app, p.id, wanted);
+  struct Step {
+    ReadinessState state;
+    std::optional<std::int64_t> wanted;
+    std::optional<std::int64_t> judged;        // the installation expected in the result
+    std::function<void()> change = {};         // made before judging, and kept for later steps
+  };
+  // The damage adds up. After the ready steps each state is decided before the one of the step
+  // above it, so what earlier steps broke cannot hide it. The ready project is judged once with the
+  // id given and once with the installation selected from the registry, where the editor that fits
+  // is chosen.
+  const std::vector<Step> steps = {
+      {ReadinessState::Ready, editor, editor},
+      {ReadinessState::Ready, {}, editor},
+      {ReadinessState::RestoreRequired, editor, editor, [&] { fs::remove_all(w.environments(p)); }},
+      {ReadinessState::StaleLock, editor, editor,
+       [&] { write_file(p.requirements, std::string(kCoreRequirements) + " "); }},
+      {ReadinessState::LockRequired, editor, editor, [&] { fs::remove(p.lock); }},
+      {ReadinessState::IncompatibleEngine, incompatible, incompatible},
+      {ReadinessState::EngineUnavailable, 999, {}},
+      {ReadinessState::MigrationRequired, editor, editor,
+       [&] {
+         fs::create_directories(p.dir / "Editor");
+         write_file(p.dir / "Editor" / "PluginSelection.ddl", "");
+       }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(project_dependencies::state_text(s.state)) + " with installation " +
+                 (s.wanted ? std::to_string(*s.wanted) : std::string("selected")));
+    if (s.change) s.change();
+    // Taken after preparing, leasing and the step's own change, so that whatever those write is
+    // already in it and a difference can only come from judging.
+    const Footprint before = footprint(w, p);
+    auto judged = project_dependencies::project_dependencies(*w.app, p.id, s.wanted);
+    EXPECT_EQ(footprint_changes(before, footprint(w, p)), "");
     ASSERT_TRUE(judged) << judged.error().display();
-    EXPECT_EQ(judged->state, ReadinessState::Ready);
-    EXPECT_EQ(judged->installation_id, editor);
-  }
-  EXPECT_EQ(tree(p.dir), project);
-  EXPECT_EQ(tree(w.data()), data);
+    EXPECT_EQ(project_dependencies::state_text(judged->state), project_dependencies::state_text(s.state));
+    EXPECT_EQ(judged->installation_id, s.judged);
+  }
 }
 
 }  // namespace
